The unsaved-changes question takes its caption, its message and its two button texts from the language file. The tests for those translated texts expect all four to be translated, so nothing pins what a user sees when a translation lacks one of the keys. We want coverage for a file that lacks any one of the four: that text must appear in the dialog's own English, and the other three must stay translated. This matters because the user decides here whether to keep changed settings, and a blank or mismatched button would make that choice a guess.

The case TextsFromTheLanguageFile writes a language file, calls SelectLanguage, opens the dialog and expects four translated texts: the caption u"Changed", the message with a line break, u"&Keep" on the save button and u"&Drop them" on the other one. Since all four expectations are translated values, the case never reaches the English default of any of them. If one lookup in the dialog had a wrong default, or an empty one, these expectations would still hold.

An incomplete translation is a realistic input for this dialog. The language lookups take the English text of their call site as the default and answer with it when the file, the section or the key is missing. The lookup itself is therefore not in doubt. What needs pinning is that this dialog hands over the right default for each of its four texts, and that a gap in one key does not disturb the other three.

The simplest test would write a file that holds a single key and expect three English texts. That would check most defaults at once, but it says little about independence, because only one translated text would remain beside the gaps. I prefer to leave out exactly one key at a time. Four rounds then cover four gaps, and each round also confirms the three neighbours. A failure points to one key, because SCOPED_TRACE carries the name of the missing one.

The rounds can share one table. Each row holds the key, the value written to the file, the text expected on screen and a pointer to the member of Texts where that text appears. The inner loop builds the file from every row except the missing one, and the second loop compares all four members. With four hand-written files, a later fifth text could easily be forgotten in one of them, while the table needs only one more row and one more member.

For the English side I do not want to repeat the literals. The new case reads them from the dialog itself, before it writes any language file, and keeps them in english. The expectation then says precisely what is meant: a missing key looks the same as no translation at all. The comparison has a limit, because it would also pass if the default were wrong in both situations. The exact English wording therefore has to be pinned by a case of its own, which is probably already so in this suite but should be checked.

Reading the four texts takes a dialog, a host, an Open and four getters, and the new case needs that twice, once for the English words and once in each round. I put it into ShownTexts on the fixture, returning a small Texts struct. Both the dialog and the host live only inside that function, so each call starts from a freshly built pair and no round can inherit texts from the one before. TextsFromTheLanguageFile does the same work by hand, so it uses the helper as well. Its four expected values stay as they are, including the line break in the message and the space on the button.

Take the round in which IDOK is missing. The file then holds IDD_DIALOG_MODIFY_PROFILE=Changed, IDC_STATIC_MODIFYPROFILE_TEXT=Save them? and IDCANCEL=&Drop under the dialog's section. The expected caption is u"Changed", the message is u"Save them?" and the discard button is u"&Drop", while the save button must equal english.save. Under the present checks this situation does not occur, since the only expectation for that button with a language file in place is u"&Keep". If the dialog passed an empty default for IDOK, the present expectation would still pass. The new one would also pass if it stood alone, because english.save would be just as empty, which is why the wording check matters.

A mistake that the new case catches by itself is a dependency between the texts. Suppose the dialog gave up on the translation as soon as the caption key was missing. In the first round the message would then come out in English instead of u"Save them?", and the comparison for that row would fail. Two details keep the rounds honest. The file is written again in each round, and WriteLanguage also clears the cache of parsed files, so a round does not read the previous content. SelectLanguage runs after the write and before the dialog is built, in the same order as in the existing case.

I keep the values in the new table free of escapes, because TextsFromTheLanguageFile already pins how a line break comes out in the message and on a button. A key that is present with an empty value is a different question, and I leave it out. The dialog needs no change, since the expected results follow from how the lookups treat a missing key. The only other addition is the <string> header, because the struct and the assembled file content use the string types directly.

@@ -1,5 +1,7 @@
 // The unsaved-changes question on the fake host: its texts, and which answer each way out gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/FakeHost.h"
 #include "profiles/settings/CModifyProfileDlg.h"
@@ -8,6 +10,14 @@
 #include "unit/app/AppTestSupport.h"
 
 namespace {
+
+// The four texts an open dialog shows.
+struct Texts {
+    std::u16string caption;
+    std::u16string question;
+    std::u16string save;
+    std::u16string discard;
+};
 
 // Registers the dialog's layout with the fake host before each test, so that Open can build the
 // static text and the two buttons the tests read and press.
@@ -21,6 +31,15 @@
                 {ui::kIdOk, ui::ControlKind::Button, {30, 81, 165, 104}, true},
                 {ui::kIdCancel, ui::ControlKind::Button, {174, 81, 324, 104}, true},
             });
+    }
+
+    // Opens a fresh dialog and reads what it shows in the language selected at that moment.
+    static Texts ShownTexts() {
+        CModifyProfileDlg dialog;
+        fakes::FakeHost host(dialog);
+        host.Open();
+        return {host.Caption(), host.GetText(IDC_STATIC_MODIFYPROFILE_TEXT), host.GetText(ui::kIdOk),
+                host.GetText(ui::kIdCancel)};
     }
 };
 
@@ -48,15 +67,45 @@
     // Runs after the file is written and before the dialog is built, so the dialog opened below
     // reads the new texts.
     SelectLanguage();
-    CModifyProfileDlg dialog;
-    fakes::FakeHost host(dialog);
-    host.Open();
-    EXPECT_EQ(host.Caption(), u"Changed");
-    EXPECT_EQ(host.GetText(IDC_STATIC_MODIFYPROFILE_TEXT), u"Changes made.\nSave them?");
-    EXPECT_EQ(host.GetText(ui::kIdOk), u"&Keep");
+    const Texts shown = ShownTexts();
+    EXPECT_EQ(shown.caption, u"Changed");
+    EXPECT_EQ(shown.question, u"Changes made.\nSave them?");
+    EXPECT_EQ(shown.save, u"&Keep");
     // On a button the file's escape comes out as a space, while the static text above keeps it as
     // a line break.
-    EXPECT_EQ(host.GetText(ui::kIdCancel), u"&Drop them");
+    EXPECT_EQ(shown.discard, u"&Drop them");
+}
+
+TEST_F(ModifyProfileQuestion, AMissingKeyLeavesOnlyItsOwnTextInEnglish) {
+    // Read before a language file exists, so these are the dialog's own words.
+    const Texts english = ShownTexts();
+    // Each row holds a key, its value in the file, the text that value gives and where it shows.
+    struct Line {
+        const char* key;
+        const char* value;
+        const char16_t* translated;
+        std::u16string Texts::*shownAs;
+    } lines[] = {
+        {"IDD_DIALOG_MODIFY_PROFILE", "Changed", u"Changed", &Texts::caption},
+        {"IDC_STATIC_MODIFYPROFILE_TEXT", "Save them?", u"Save them?", &Texts::question},
+        {"IDOK", "&Keep", u"&Keep", &Texts::save},
+        {"IDCANCEL", "&Drop", u"&Drop", &Texts::discard},
+    };
+    for (const Line& missing : lines) {
+        SCOPED_TRACE(missing.key);
+        std::string file = "[IDD_DIALOG_MODIFY_PROFILE]\n";
+        for (const Line& line : lines) {
+            if (&line != &missing) {
+                file += std::string(line.key) + "=" + line.value + "\n";
+            }
+        }
+        disk.WriteLanguage("English", file);
+        SelectLanguage();
+        const Texts shown = ShownTexts();
+        for (const Line& line : lines) {
+            EXPECT_EQ(shown.*line.shownAs, &line == &missing ? english.*line.shownAs : line.translated);
+        }
+    }
 }
 
 TEST_F(ModifyProfileQuestion, SaveAnswersSaveAndEveryOtherWayOutDiscards) {
